The Json tests exercise only part of the interface that the engine's file formats read through. Nothing checks the double reader, the required flag, the object and array getters, the array element readers, or the functions that read and parse a file. The inclusive ends of an integer range and an integer default are also unchecked. A regression in any of these could pass unnoticed. Please cover them: correct values, the JSON error for missing or wrongly typed members, the file size limit at its exact boundary, and missing or malformed files. Test files must not be left behind.

The contract of the Json helpers is wider than what these tests pin down. The closing checks of the first test read a string and a string default, and the check at the end of the bad-value test looks for the text saying that "i" is out of range 0 to 8. The range is therefore tested from outside, but not at its ends. The double reader, the required flag, the containers and the file functions have no test here at all.

That matters because the header describes these functions as the one route for every file format of the engine. It also makes precise promises about them: a range is written as closed at both ends, a file is refused when it holds more than the given number of bytes, and an optional array is null only when it is missing. Each promise can be broken by a single wrong comparison, and such a mistake compiles without complaint.

For integers I extend the first test, since it already collects the values that read correctly. There "i" reads as 3, so I ask for it once with the range 3 to 8 and once with 0 to 3, and I expect 3 both times. If either comparison became strict, one of those calls would raise the JSON error instead of returning the value. A missing key with the fallback 7 covers the integer default in the same place.

The required members get a test of their own, because they need a document with an object and an array in it. For Double I want a value that exposes a detour through float, and 1.5 would not do that, because a float holds 1.5 exactly. The value 0.1 works: the nearest float, widened back to double, is about 0.10000000149, which is not equal to the double 0.1. An exact comparison is safe here, because the parser has only to divide 1 by 10, and that gives the same double as the literal.

RequiredBool differs from Bool in one respect only, which is that a missing key is an error. I check the literal true, then the number 1, which must read as false and must not assert, and then a missing key, which must raise JSON ERROR. With those three cases, nobody can turn the function into an alias of Bool or make it reject the number without a test failing.

For containers I read through the results instead of only checking that a call returns. The object yields its member "x" as 4. The array has two elements, read as the float 2 and the string "two" through the element readers. The first element is an integer in the JSON, so it also shows that a float element accepts any number. I index with unsigned literals, because rapidjson's subscript operator takes an unsigned size and a plain 0 can invite overload trouble.

OptionalArray has three outcomes, and the test names each of them. A present array must be the same value that Array returns, so I compare addresses. A missing key gives null, and an object under the key is the JSON error. The last case is the easiest to lose, since returning null for any unsuitable value would look reasonable and would silently ignore a malformed file. Object and Array are also each given the other's type, and Object is asked for a missing key.

The file functions need real files. I could point the tests at one of the game's own data files, but then the size limit would depend on content that changes for other reasons, and the working directory would matter as well. A small helper that writes a given text into gtest's temporary directory keeps each case self-contained. Its destructor removes the file, so cleanup also happens when an unexpected exception leaves the test. It opens the stream in binary mode, so that the byte count is exactly the length of the text, and it cannot be copied, because two owners would remove the same path.

The limit is where an off-by-one error would hide. The text {"a": 1} is 8 bytes long. With a limit of 8, ReadFileText must return an empty string and deliver the text unchanged; with a limit of 7, it must return a reason. Today neither call is made, so a comparison that refused a file of exactly the permitted size would go unnoticed. I derive both limits from the size of the text, so the pair stays correct if someone changes the content.

For refusals I check only that the reason is not empty. The header lists the kinds of failure but does not fix their wording, and a test that guessed the words would fail for reasons nobody cares about. ParseFile is different, because it raises the assertion itself, so there I expect the caption JSON ERROR for a missing path and for a file that contains {} {}, which is two root values. The good file goes through ParseFile as well, and its "a" must read as 1.

I leave the stderr of the new assertions uncaptured, because I make no claim about its text. The cost is probably a few extra lines of output during a run. The comment at the top of the file describes what the tests cover, so it has to mention the file functions and where their files live. The new includes cover the stream, the removal and std::string. Nothing in the engine has to change, since each expectation comes from what the header already promises.

@@ -2,16 +2,36 @@
  * Checks the Json helpers. The typed getters take optional defaults. Bad values raise an assertion
  * captioned JSON ERROR whose detail goes to stderr, prefixed with the file name inside a
  * JsonFileScope. ParseText returns an empty string on success or the reason it refused the text.
+ * ReadFileText answers the same way about a file, while ParseFile raises the assertion. The file
+ * cases write their own small files to gtest's temporary directory and remove them again.
  */
 #include "engine/core/Json.h"
 #include "support/AssertCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace
 {
+// A file in the temporary directory that holds just the text, byte for byte, while this lives.
+class TextFile
+{
+public:
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
+
 // Parse errors go unchecked here; each text passed in is valid JSON.
 rapidjson::Document Parse(const char* text)
 {
@@ -33,6 +53,10 @@
     EXPECT_FALSE(Json::Bool(doc, "nb")) << "only the literal true is true";
     EXPECT_EQ(Json::String(doc, "s"), "x");
     EXPECT_EQ(Json::String(doc, "missing", "d"), "d");
+    EXPECT_EQ(Json::Int(doc, "missing", 7), 7);
+    // Both bounds belong to the range.
+    EXPECT_EQ(Json::IntInRange(doc, "i", 0, 3, 8), 3);
+    EXPECT_EQ(Json::IntInRange(doc, "i", 0, 0, 3), 3);
 }
 
 TEST(Json, BadValuesAreTheJsonError)
@@ -51,6 +75,29 @@
     EXPECT_NE(err.find("\"g\" must be an integer"), std::string::npos);
     EXPECT_NE(err.find("scene.json: \"nope\" is missing"), std::string::npos);
     EXPECT_NE(err.find("\"i\" is out of range 0 to 8"), std::string::npos);
+}
+
+TEST(Json, RequiredMembersAndArraysAreReadOrAreTheJsonError)
+{
+    const auto doc = Parse(R"({"d": 0.1, "b": true, "nb": 1, "o": {"x": 4}, "a": [2, "two"]})");
+    // A detour through float would give another double than 0.1.
+    EXPECT_EQ(Json::Double(doc, "d"), 0.1);
+    EXPECT_TRUE(Json::RequiredBool(doc, "b"));
+    EXPECT_FALSE(Json::RequiredBool(doc, "nb"));
+    EXPECT_EQ(Json::Int(Json::Object(doc, "o"), "x"), 4);
+    const rapidjson::Value& array = Json::Array(doc, "a");
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(Json::AsFloat(array[0u], "a"), 2.0f);
+    EXPECT_EQ(Json::AsString(array[1u], "a"), "two");
+    EXPECT_EQ(Json::OptionalArray(doc, "a"), &array);
+    EXPECT_EQ(Json::OptionalArray(doc, "nope"), nullptr);
+
+    EXPECT_EQ(AssertMessageOf([&] { Json::RequiredBool(doc, "nope"); }), "JSON ERROR");
+    EXPECT_EQ(AssertMessageOf([&] { Json::Object(doc, "nope"); }), "JSON ERROR");
+    EXPECT_EQ(AssertMessageOf([&] { Json::Object(doc, "a"); }), "JSON ERROR");
+    EXPECT_EQ(AssertMessageOf([&] { Json::Array(doc, "o"); }), "JSON ERROR");
+    // Optional means that the key may be missing, not that it may hold something else.
+    EXPECT_EQ(AssertMessageOf([&] { Json::OptionalArray(doc, "o"); }), "JSON ERROR");
 }
 
 TEST(Json, TextIsParsedWholeWithoutRecursionOrIsRefusedWithItsReason)
@@ -88,6 +135,28 @@
     }
 }
 
+TEST(Json, FilesAreReadUpToTheLimitAndParsedOrRefused)
+{
+    const std::string text = R"({"a": 1})";
+    const TextFile good("JsonTest_good.json", text);
+    const TextFile broken("JsonTest_broken.json", "{} {}");
+    const std::string missing = good.path + ".missing";
+
+    // The limit is the most bytes allowed: a file of just that size is read, one byte more is not.
+    std::string contents;
+    EXPECT_EQ(Json::ReadFileText(good.path, contents, text.size()), "");
+    EXPECT_EQ(contents, text);
+    std::string refused;
+    EXPECT_NE(Json::ReadFileText(good.path, refused, text.size() - 1), "");
+    EXPECT_NE(Json::ReadFileText(missing, refused), "");
+
+    rapidjson::Document document;
+    Json::ParseFile(good.path, document);
+    EXPECT_EQ(Json::Int(document, "a"), 1);
+    EXPECT_EQ(AssertMessageOf([&] { Json::ParseFile(broken.path, document); }), "JSON ERROR");
+    EXPECT_EQ(AssertMessageOf([&] { Json::ParseFile(missing, document); }), "JSON ERROR");
+}
+
 TEST(Json, ANumberBeyondFloatRangeIsTheJsonError)
 {
     // The float maximum is about 3.4028e38: 3.4e38 fits, while 1e39 and -3.5e38 lie beyond it on
